The level 8 chat tests check several rules on only a few of the 19 steps. The typewriter's byte prefixes and its hold on Next are watched for two lines, and the pause button's wait for moving lips is checked only on the first line. No check says that a thought stays up until its time is over. A fault in another line, in the girl's lips or in a reply could pass unnoticed. Cover every typed line, both people's lips in a direct line and in a reply, and every thought until its reply or its end.

The typewriter test loops over a table of two cases, step 1 with "Hey!" and step 9 with the reply that holds a typographic apostrophe. For each it collects the texts the label shows, compares them with every byte prefix, and checks that Next is refused right after the last byte and taken within 0.1 s. Steps 2 to 8 are only played through by `playTo(c.step - 1)`, and what their labels show on the way is not looked at.

The two cases were probably chosen as the shortest line and the awkward one, but the rule they check is general. The chat's lines live in a script table, and a line may be said at the tap or come as a reply after a thought. The test can therefore read the text from the script and walk all the steps in one run.

Such a walk needs to know which line a step types. That is the step's own line if somebody speaks at the tap, else the reply, else nothing. I put this choice into a small helper, `typedLineOf`, which returns a pointer that is null when nobody speaks. Step 18 is that case: its row in `kStepCases` shows both bubbles at the tap, and only thoughts belong to it.

Reading the expected text from the script has one cost. The literals in the table also pin the script itself, above all the three bytes of the apostrophe. If they simply disappeared, someone could replace the apostrophe with a plain one and the prefixes that end inside a character would no longer be tested. So both literals stay as `EXPECT_STREQ` checks at the top of the test.

Three inputs show what changes. For "Hey!" the expected texts are the empty one, "H", "He", "Hey" and "Hey!", five in all, before and after. The step 9 reply is 42 bytes long and gives 43 prefixes, and those of 30 and 31 bytes end inside the apostrophe. Step 2 gives nothing today, because no case names it. With the walk, its label has to pass through every prefix of its own line too.

The tap count needs care. Today `from` is taken just before a step's tap, and two tap sounds are expected after it: that step's and the next one's. In a continuous walk the tap that ends one step also starts the next. I therefore take a second mark just before the next tap, count from the old mark, and then carry the new mark over. Step 18 has no line to watch, so it renews the mark, waits for Next and goes on.

The last step has no next step to take, so the walk breaks off there once the prefixes are compared. The hold on Next is checked for every other step with a line. The limits of 12 s for the text and 0.1 s for Next stay as they are.

The prefix test watches quietly while a line is typed, whereas a child hammers on the button. I add a test that taps Next on every frame and remembers what the label showed just before each tap. When a tap is taken, that text has to be the whole line of the current step, or the previous line for step 18. It also expects exactly as many tap sounds as there are steps, so a tap that is refused but still makes its sound fails the test.

`EveryStepShowsItsSpeakerTypesItsLineAndPlaysItsAnimations` compares the faces and bubbles at the tap and again after the reply has come or the bubbles have gone. Nothing looks at the time between. A bubble that vanished after one second would still pass, because by the settled check it has to be gone anyway. I add a look 0.1 s before the bubble's time is up: the view must still be the one from the tap, and the reply's voice must not have been asked for. That margin is 6 frames, wider than the `kSlackFrames` of 2 that the test allows for the reply.

The same test spells out twice how an animation run ends at its first null name. I move that into `animationsOf`, which leaves both comparisons as they are and makes them readable. A `static_assert` ties the size of `kStepCases` to the script, because the loop runs over the table and a step added only to the script would otherwise be skipped without a word.

The pause button test plays step 1 only. It taps 0.3 s before the lips end, expects no popup, and taps again once they have stopped. That covers the boy in a line said at the tap. The girl's face and the replies go unchecked, although the scene's rule is that the button does not answer while a chat face moves its lips.

Looping over steps inside this test would be awkward, because the popup that proves the second half freezes the scene, and going on would mean dismissing it first. A parameterised fixture avoids this: each step gets its own fresh scene. I choose steps 1, 2, 12 and 16, which are a direct line and a reply for each person. The checks on `ExitPopUp1` and `IsWellDonePopup` stay the same.

For a reply, the lips do not start at the tap but when the bubble goes, so the frame to count from is the one in which the line's voice is asked for. For a direct line that is one frame after the tap, which the step test already checks. Before the watched step, the fixture lets the lips of the previous line run out. Otherwise step 2 would start while the lips of step 1 probably still move, and a popup refused for the wrong person would look like a pass.

The same four steps also check the lips themselves. The face must play "Lipsing" when the voice comes and still play it 3 frames before the line's `lipSeconds` are over, and it must leave it within 3 frames of that time. `AChatFaceIsClearedWhenItsLipsStopAndPicksAnIdleTheNextFrame` stays beside it, with its own check of the idle that follows. I do not demand a particular idle for the other steps, since the length of the lines is what these cases are about.

@@ -24,48 +24,86 @@
     return prefixes;
 }
 
-TEST_F(ChitchatFixture, TheTypewriterShowsEveryBytePrefixAndHoldsNextUntilACycleAfterTheLine) {
-    const struct {
-        const char* name;
-        int step;
-        const char* line;
-    } cases[] = {
-        {"the first line", 1, "Hey!"},
-        // "’" is three bytes: two of the prefixes end inside it.
-        {"the reply with a typographic apostrophe", 9, "What's your plan for tomorrow\xE2\x80\x99s evening?"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.step == 1) {
-            bootChitchat();
-            openChat();
-        }
-        playTo(c.step - 1);
-        std::size_t from = timeline().size();
-        ASSERT_GE(takeNext(), 0);
-        ++steps_;
+// The line the step types into the chat, its own or the reply; nullptr where nobody speaks.
+const ChatLine* typedLineOf(const ChatStep& row) {
+    if (row.line.speaker != kNobody) return &row.line;
+    return row.reply.speaker != kNobody ? &row.reply : nullptr;
+}
+
+// The names of the run, up to the nullptr that ends it.
+std::vector<std::string> animationsOf(const AnimationRun& run) {
+    return std::vector<std::string>(run.begin(), std::find(run.begin(), run.end(), nullptr));
+}
+
+TEST_F(ChitchatFixture, TheTypewriterShowsEveryBytePrefixOfEveryLineAndHoldsNextUntilACycleAfterIt) {
+    EXPECT_STREQ(chatStep(1).line.text, "Hey!");
+    // "’" is three bytes: two of the prefixes end inside it.
+    EXPECT_STREQ(chatStep(9).reply.text, "What's your plan for tomorrow\xE2\x80\x99s evening?");
+    bootChitchat();
+    openChat();
+    std::size_t from = timeline().size();
+    ASSERT_GE(takeNext(), 0);
+    for (int number = 1; number <= kChatStepCount; ++number) {
+        SCOPED_TRACE("step " + std::to_string(number));
+        const ChatStep& row = chatStep(number);
+        const ChatLine* line = typedLineOf(row);
+        if (!line) {
+            // Thoughts alone type nothing: on to the next step once Next answers.
+            from = timeline().size();
+            ASSERT_GE(takeNext(), 0);
+            continue;
+        }
         // Frame by frame, what the label shows, each text once, until the whole line stands.
         std::vector<std::string> shown;
         ASSERT_GT(waitFor(
                       [&] {
                           if (shown.empty() || shown.back() != typed()) shown.push_back(typed());
-                          return typed() == c.line;
+                          return typed() == line->text;
                       },
                       12.0f),
                   -1.0f);
-        std::vector<std::string> expected = prefixesOf(c.line);
+        std::vector<std::string> expected = prefixesOf(line->text);
         // A line typed after another starts from the empty text; the reply's bubble stood before it.
         EXPECT_EQ(std::vector<std::string>(std::find(shown.begin(), shown.end(), ""), shown.end()), expected);
+
+        // No step follows the last line.
+        if (row.endsLevel) break;
 
         // The whole line stands: Next still waits one cycle, silently.
         int lineDone = now();
         EXPECT_EQ(tapNext(), -1);
+        std::size_t beforeNext = timeline().size();
         int taken = takeNext(1.0f);
         ASSERT_GE(taken, 0);
-        ++steps_;
         EXPECT_LE(taken - lineDone, framesIn(0.1f));
+        // This step's tap and the next one's, from which the next step counts.
         EXPECT_EQ(plays(kTap, from).size(), 2u);
-    }
+        from = beforeNext;
+    }
+}
+
+TEST_F(ChitchatFixture, ImpatientTapsOnNextAreTakenOnlyWhenTheStepsWholeLineStands) {
+    bootChitchat();
+    openChat();
+    std::size_t from = timeline().size();
+    ASSERT_GE(takeNext(), 0);
+    std::string line;
+    for (int number = 1; number < kChatStepCount; ++number) {
+        SCOPED_TRACE("step " + std::to_string(number));
+        // Where nobody speaks, the line before stays in the chat.
+        if (const ChatLine* said = typedLineOf(chatStep(number))) line = said->text;
+        // What the label shows as each tap lands, until one is taken and starts the next step.
+        std::string standing;
+        int taken = -1;
+        for (int frames = framesIn(10.0f); frames > 0 && taken < 0; --frames) {
+            standing = typed();
+            taken = tapNext();
+        }
+        ASSERT_GE(taken, 0);
+        EXPECT_EQ(standing, line);
+    }
+    // One sound for each step, none for the taps refused.
+    EXPECT_EQ(plays(kTap, from).size(), kChatSteps.size());
 }
 
 // Which chat faces and which thought bubbles stand: "G" the girl's, "B" the boy's.
@@ -90,6 +128,8 @@
     {15, {"G", ""}, {"G", ""}},    {16, {"G", "B"}, {"B", ""}},   {17, {"B", ""}, {"B", ""}},
     {18, {"B", "GB"}, {"B", ""}},  {19, {"G", ""}, {"G", ""}},
 };
+
+static_assert(std::size(kStepCases) == kChatSteps.size(), "every step of the chat has its case");
 
 TEST_F(ChitchatFixture, EveryStepShowsItsSpeakerTypesItsLineAndPlaysItsAnimations) {
     bootChitchat();
@@ -114,23 +154,26 @@
         std::vector<std::string> voices;
         if (row.line.speaker != kNobody) {
             voices.push_back(row.line.voice);
-            const AnimationRun& run = row.line.phone;
-            EXPECT_EQ(trackOf(character(row.line.speaker)),
-                      std::vector<std::string>(run.begin(), std::find(run.begin(), run.end(), nullptr)));
+            EXPECT_EQ(trackOf(character(row.line.speaker)), animationsOf(row.line.phone));
             EXPECT_EQ(playing(face(row.line.speaker)), "Lipsing");
             lastLine = row.line.text;
         }
         for (const ChatThought& thought : row.thoughts) {
             if (thought.thinker == kNobody) continue;
             if (thought.voice) voices.push_back(thought.voice);
-            const AnimationRun& run = thought.animations;
-            EXPECT_EQ(trackOf(character(thought.thinker)),
-                      std::vector<std::string>(run.begin(), std::find(run.begin(), run.end(), nullptr)));
+            EXPECT_EQ(trackOf(character(thought.thinker)), animationsOf(thought.animations));
             EXPECT_EQ(bubbleText(thought.thinker)->getString(), thought.text);
         }
         for (const std::string& voice : voices) {
             ASSERT_NE(lastPlay(voice, from), nullptr) << voice;
             EXPECT_EQ(lastPlay(voice, from)->frame, tapped + 1) << voice;
+        }
+
+        // Until its time is up a thought stands as the tap left it, and no reply is heard.
+        if (row.thoughts[0].thinker != kNobody) {
+            runTo(tapped, row.thoughts[0].bubbleSeconds - 0.1f);
+            EXPECT_EQ(view(), expected(c.atTap));
+            EXPECT_EQ(lastPlay(row.reply.voice, from), nullptr);
         }
 
         // The reply comes when the first bubble has stood its time.
@@ -176,16 +219,42 @@
     }
 }
 
-TEST_F(ChitchatFixture, ThePauseButtonWaitsForTheChatFacesLips) {
-    bootChitchat();
-    openChat();
-    int tapped = takeNext();
-    float lips = chatStep(1).line.lipSeconds;
-    runTo(tapped, lips - 0.3f);
+// The lips of one step's line, said at the tap or as the reply. The parameter is the step.
+class ChitchatLips : public ChitchatFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const ChatLine& line() const { return *typedLineOf(chatStep(GetParam())); }
+
+    // From a fresh scene to the step's line: the frame its voice was asked for in, or -1.
+    int speak() {
+        bootChitchat();
+        openChat();
+        playTo(GetParam() - 1);
+        // The lips of the line before come to rest first, so that only this line's move.
+        if (GetParam() > 1) advance(chatStep(GetParam() - 1).line.lipSeconds + 0.1f);
+        std::size_t from = timeline().size();
+        if (takeNext() < 0) return -1;
+        // A reply comes only when its thought has gone.
+        waitFor([&] { return lastPlay(line().voice, from) != nullptr; }, 6.0f);
+        const Played* voice = lastPlay(line().voice, from);
+        return voice ? voice->frame : -1;
+    }
+};
+
+// The boy's line, the girl's, her reply and his.
+INSTANTIATE_TEST_SUITE_P(LinesAndReplies, ChitchatLips, ::testing::Values(1, 2, 12, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
+
+TEST_P(ChitchatLips, ThePauseButtonWaitsForTheChatFacesLips) {
+    int spoken = speak();
+    ASSERT_GE(spoken, 0);
+    float lips = line().lipSeconds;
+    runTo(spoken, lips - 0.3f);
     tapBox(pauseButton());
     advance(0.6f);
     EXPECT_EQ(findFirst<ExitPopUp1>(), nullptr);
-    runTo(tapped, lips + 0.05f);
+    runTo(spoken, lips + 0.05f);
     tapBox(pauseButton());
     EXPECT_NE(waitForNode<ExitPopUp1>(1.0f), nullptr);
     EXPECT_FALSE(IsWellDonePopup);
@@ -206,6 +275,17 @@
     step();
     EXPECT_TRUE(playing(face(line.speaker)) == "Idle" || playing(face(line.speaker)) == "Idle_EB")
         << playing(face(line.speaker));
+}
+
+TEST_P(ChitchatLips, TheSpeakersFaceMovesItsLipsForTheLinesOwnSeconds) {
+    int spoken = speak();
+    ASSERT_GE(spoken, 0);
+    const auto* speaker = face(line().speaker);
+    EXPECT_EQ(playing(speaker), "Lipsing");
+    runTo(spoken, line().lipSeconds - 3.0f * kFrame);
+    EXPECT_EQ(playing(speaker), "Lipsing");
+    ASSERT_GE(waitFor([&] { return playing(speaker) != "Lipsing"; }, 0.2f), 0.0f);
+    EXPECT_NEAR(static_cast<float>(now() - spoken) / kFramesPerSecond, line().lipSeconds, 3.0f * kFrame);
 }
 
 TEST_F(ChitchatFixture, RemindersComeEveryTwentySecondsUntilTheFirstTouchAndNeverAfter) {
